The book transport does not fully honour its cancel flag. `List` on an FTP session ignores the flag given to `OpenFtp`, so a silent server holds the worker although the user asked to stop. Once an answer has arrived complete, its body is handed to the sink without a look at the flag, and the transfer can be reported as done. A stop should end a session's listing, which then gives nothing, and should end the delivery of a completed answer with `kStopped`. Transfers that nobody stops should behave as they do today.

The transport interface promises that a transfer stops soon after the cancel flag is set, also while it waits for the server, and that `kStopped` means that either the sink or the flag stopped it. I find two phases where this code breaks that promise: the FTP listing behind `List`, and the handing over of the spooled body after the transfer has ended.

The listing is the plainer case. `OpenFtp` receives a flag and passes it to the first `Listing` call, but `NetFtpSession` is built from the host alone and forgets the flag. `List` has no cancel parameter of its own, so it calls `Listing(nullptr)`. The layer then has no flag to read, and nothing outside can end that request early.

With values: a worker calls `List("*.zni")`, the server accepts the connection and then stays silent, and the user sets the flag a second later. Under the present lines `request.cancel` is null, so the worker waits until the server speaks or one of the layer's time limits ends the request. The default stall limit in `HttpRequest` is 60000 milliseconds, and `Listing` sets no other. With the flag in place, the layer sees it on its next callback, `r.Ok()` is false, and `List` returns `std::nullopt`.

The second gap lies in `Spool::Replay`. The transfer is finished by then, so the layer no longer watches the flag, and `Replay` asks only whether `OnData` returned false. Take a body of five times `kReplay` bytes and a flag that is set during the first `OnData`, with a sink that returns true. At present the sink receives all five blocks and `Run` returns `kDone`. After the change it receives one block and `Run` returns `kStopped`.

The sites' own sinks probably poll their terminate flags as well, which would hide this second gap in ordinary use. I still want the transport to keep the rule, because the interface states it for the transport and a sink that only collects bytes is entitled to rely on it. Where a sink does poll the flag, the outcome is the same `kStopped`, so the two checks do not conflict.

For the listing, the session has to remember the flag. Adding a cancel parameter to `List` would change `IFtpSession`, which the sites and the test transports probably depend on, and the caller has already supplied the right flag when it opened the session. I therefore pass it to the constructor and keep it as `cancel_`. `Listing` then reads the member and loses its own cancel parameter, so no call inside the class can hand it a null flag by mistake again. `Retrieve` keeps the flag that its caller passes, because the interface gives it one for each download.

Keeping a raw pointer raises the question of lifetime: the flag must now live as long as the session, not merely as long as the `OpenFtp` call. The sites' terminate flags are members of the site object, and the session is probably a local of the worker that runs for that site, so this should hold. I state the requirement in a comment at the constructor. A null flag stays allowed and means, as before, that the request cannot be stopped from outside.

For the body, `Replay` now has two reasons to stop and one way to fail. Today it returns a bool and reports a read failure through a reference, and `Run` translates the pair back into a `TransferResult`. I let `Replay` take the flag and return the `TransferResult` directly. The three outcomes are then named where they occur, and `Run` simply returns what `Replay` gives. A spool file that cannot be opened or read back still gives `kReadFailed`, although in the opening case the value now comes from `Replay` itself.

The position of the check matters. I test the flag immediately before each `OnData`, and in the file loop this comes after the read and after the test for the end of the file. A flag that is set only once the last block has been delivered therefore does not turn a complete delivery into a stopped one. This holds for both the memory loop and the file loop; a check at the top of the file loop would have made the two differ in exactly that case.

A body without any bytes never reaches that check, and `OnResponse` would also be called for an answer that the user no longer wants. For that reason `Run` looks at the flag once more after the switch, before it tells the sink about a complete answer. If the flag is set at that point, the sink hears neither the status nor the data, and the result is `kStopped`. The small helper `IsCancelled` keeps the null test in one place for the three checks.

One effect on callers deserves attention. A stopped listing now yields nothing, where a finished one would earlier have yielded its entries despite the stop. A site that treats an absent listing as an unreadable index should look at its terminate flag before it chooses the error number; I still have to check that in the sites. `OpenFtp` itself keeps its rule of refusing only on `kResolve`, `kConnect` and `kBadUrl`, so a stop during the first listing still returns a session. Any later `List` on that session now ends quickly as long as the flag remains set.

Tests should pin down both phases. One needs a local FTP server that holds back its listing: setting the flag must make `List` return nothing well before the stall limit. Another needs a sink that sets the flag in its first `OnData` and returns true, once with a body kept in memory and once with a body large enough for the spool file; each must see one block and `kStopped`. Setting the flag in the last `OnData` must still give `kDone`, and a run with a null flag must deliver the whole body.

@@ -47,6 +47,11 @@
   return out;
 }
 
+// Whether the caller asked for a stop; without a flag it never does.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
 // The body of one answer, kept until the answer is complete.
 class Spool {
  public:
@@ -64,35 +69,35 @@
     return file_.Write(block.data(), block.size());
   }
 
-  // Hands the body to the sink; false when the sink stopped it.
-  bool Replay(TransferSink& sink, bool& readFailed) {
+  // Hands the body to the sink block by block: kStopped when the sink or
+  // the cancel flag stopped it before the last block, kReadFailed when the
+  // spool file cannot be read back.
+  TransferResult Replay(TransferSink& sink, const std::atomic<bool>* cancel) {
     if (!file_.IsOpen()) {
       for (std::size_t at = 0; at < memory_.size(); at += kReplay) {
-        if (!sink.OnData(memory_.data() + at, std::min(kReplay, memory_.size() - at))) return false;
-      }
-      return true;
+        const std::size_t size = std::min(kReplay, memory_.size() - at);
+        if (IsCancelled(cancel) || !sink.OnData(memory_.data() + at, size)) return TransferResult::kStopped;
+      }
+      return TransferResult::kDone;
     }
     const int fd = ::open(file_.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      readFailed = true;
-      return true;
-    }
+    if (fd < 0) return TransferResult::kReadFailed;
     std::string buffer(kReplay, '\0');
-    bool ok = true;
+    TransferResult result = TransferResult::kDone;
     for (;;) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n < 0) {
-        readFailed = true;
+        result = TransferResult::kReadFailed;
         break;
       }
       if (n == 0) break;
-      if (!sink.OnData(buffer.data(), static_cast<std::size_t>(n))) {
-        ok = false;
+      if (IsCancelled(cancel) || !sink.OnData(buffer.data(), static_cast<std::size_t>(n))) {
+        result = TransferResult::kStopped;
         break;
       }
     }
     ::close(fd);
-    return ok;
+    return result;
   }
 
  private:
@@ -141,15 +146,19 @@
     default:
       return TransferResult::kNoAnswer;
   }
+  // The layer no longer watches the flag: a stop that came as the transfer
+  // ended, or comes while the body is handed over, is seen here.
+  if (IsCancelled(request.cancel)) return TransferResult::kStopped;
   if (!sink.OnResponse(ToResponse(response, ftp))) return TransferResult::kStopped;
-  bool readFailed = false;
-  if (!spool.Replay(sink, readFailed)) return TransferResult::kStopped;
-  return readFailed ? TransferResult::kReadFailed : TransferResult::kDone;
+  return spool.Replay(sink, request.cancel);
 }
 
 class NetFtpSession : public IFtpSession {
  public:
-  explicit NetFtpSession(std::string host) : host_(std::move(host)) {}
+  // The cancel flag (or null) stops the session's listings; it must live as
+  // long as the session.
+  NetFtpSession(std::string host, const std::atomic<bool>* cancel)
+      : host_(std::move(host)), cancel_(cancel) {}
 
   // The folder is entered with the next listing or download: a missing
   // folder shows there.
@@ -166,7 +175,7 @@
   }
 
   std::optional<std::vector<FtpEntry>> List(const std::string& pattern) override {
-    const std::optional<std::string> text = Listing(nullptr);
+    const std::optional<std::string> text = Listing();
     if (!text) return std::nullopt;
     std::vector<FtpEntry> out;
     for (FtpEntry& e : ParseFtpListing(*text)) {
@@ -184,12 +193,13 @@
     return Run(std::move(request), sink, true);
   }
 
-  // The folder's listing text; nothing when it cannot be had.
-  std::optional<std::string> Listing(const std::atomic<bool>* cancel, NetError* error = nullptr) const {
+  // The folder's listing text; nothing when it cannot be had or the
+  // session's cancel flag stopped it.
+  std::optional<std::string> Listing(NetError* error = nullptr) const {
     zt::net::HttpRequest request;
     request.url = "ftp://" + host_ + "/" + dir_;
     request.allowFtp = true;
-    request.cancel = cancel;
+    request.cancel = cancel_;
     request.maxBytes = 16 << 20;
     const zt::net::HttpResponse r = zt::net::Perform(request);
     if (error) *error = r.error;
@@ -200,6 +210,7 @@
  private:
   std::string host_;
   std::string dir_;
+  const std::atomic<bool>* cancel_;  // not owned
 };
 
 class NetTransport : public IBookTransport {
@@ -250,11 +261,11 @@
 
   std::unique_ptr<IFtpSession> OpenFtp(const std::string& host, const std::atomic<bool>* cancel) override {
     if (host.empty() || host.find('/') != std::string::npos) return nullptr;
-    auto session = std::make_unique<NetFtpSession>(host);
+    auto session = std::make_unique<NetFtpSession>(host, cancel);
     // Only a server that cannot be reached at all is no session; what the
     // server does not offer shows at the step that needs it.
     NetError error = NetError::kOk;
-    session->Listing(cancel, &error);
+    session->Listing(&error);
     if (error == NetError::kResolve || error == NetError::kConnect || error == NetError::kBadUrl) return nullptr;
     return session;
   }
